On a context that bootstraps, both xorInplace overloads of AesBitwiseHTable look only at their own chain index. An operand at the minimum chain index for bootstrapping, or below it, drags the result under that minimum, unless automatic bootstrapping steps in. In the overload that takes bit tiles, operand tiles at different chain indexes also leave the value with uneven ones, which the next operation refuses. XOR with such operands should give a correct value that has one chain index and can still be bootstrapped. The caller's operand must stay unchanged, and operands with enough levels should cost no extra bootstrapping.

An XOR of encrypted bits is (a - b)^2 in AesUtils::bitwiseXor, so it takes one level. The subtraction needs both tiles at the same chain index, and CTile gets there by lowering the higher one. The chain index of the result is therefore one less than the lower of the two inputs, and the operand counts as much as the value being changed.

The present code protects only one side. In the overload that takes another AesBitwiseHTable, isLow(0) decides whether this value is bootstrapped, and then theirs is whatever other.getFlattenedCTiles() returns. In the overload that takes bit tiles, refreshBeforeXor does the same job for this value, and the loop then reads straight from bits. Neither place looks at the chain index of the operand.

Take a context whose minimum for bootstrapping is 3 and which returns to 10 after a bootstrap. This value sits at 10 and the operand at 3. isLow(0) is false, so nothing is bootstrapped. The subtraction takes place at 3 and the square leaves the result at 2, below the minimum from which a bootstrap may start. A later refresh would then try to bootstrap from 2, which is too late. When automatic bootstrapping is on, CTile probably rescues the difference at 3 before squaring it, but a context can bootstrap without that setting, and an operand already below 3 would not be caught by it either.

The second gap belongs to the bit tile overload alone. Its operand is a plain vector of shared_ptr<CTile>, so nothing ties the tiles to one chain index. If this value is at 9 and 127 operand tiles are at 8 while one is at 5, then 127 result tiles end at 7 and one at 4. The operations of this class call validate(true), which asks for one shared chain index, so the next one rejects a value that the XOR has just produced without complaint.

For the first gap I want a step that takes the operand's tiles and returns tiles fit for one more level. On a context that does not bootstrap, it returns the tiles as they are. Otherwise it makes a copy of each tile at or below the minimum, bootstraps the copy and puts it in the tile's place. With the numbers above, the copy of the operand is at 10, the XOR runs at 10 and the result is at 9. The threshold is the minimum itself, because an operand one level above it gives a result exactly at the minimum, and that can still be bootstrapped.

Bootstrapping the operand in place would be shorter, and for the bit tiles the types even allow it. I decide against it because other is const, and because the header describes both overloads as changing this value only. A caller that reuses the same bits elsewhere should not find them changed. The price is that an operand used in several XORs is bootstrapped each time, and a caller who cares about that can refresh it beforehand.

Bootstrapping the result instead does not work, since by then it is already below the minimum. I also leave out the noise cleaning that refreshBeforeXor applies to this value at the minimum plus 2. An operand at that chain index has enough levels for the XOR, and cleaning it would add bootstraps to calls that work well today. Only operands that are too low should cost more.

A vector of shared pointers can name the same tile at several positions, for instance when a constant bit fills part of a block. Bootstrapping is by far the most expensive operation here, so I collect the distinct low tiles first, bootstrap one copy of each and point every position at its copy. A linear std::find is enough for that, because an operand has at most a few hundred tiles. Working from the collected list also divides the bootstraps evenly over the threads of TileLoop, wherever the low tiles happen to sit.

The bit tile overload accepts vectors of more than 128 tiles and reads only the first 128. The new step therefore takes the number of tiles to use, so that a low tile past the end of the block causes no work. The mapping from least significant bit first to most significant bit first stays exactly as it is, with theirs read in place of bits. In both overloads the operand is fetched after this value has been refreshed, which keeps the present order and means that a value XORed with itself is not bootstrapped a second time.

For the uneven case I call alignChainIndexes after the loop. Aligning the operand beforehand would mean copying each tile that has to be lowered, whereas the result tiles belong to this value and can be lowered directly. In the example with one tile at 5, all 128 result tiles end at 4. If that tile were at 3 instead, its copy would come back at 10, its result would be at 8 and the other 127 at 7, so everything ends at 7. When the operand is already even, the result is even too, and the alignment has nothing to lower.

The overload for another AesBitwiseHTable needs no alignment. Its operand is checked for one chain index, so its tiles are either all low or all usable, and the results land together. What callers can notice is limited to a higher chain index and some extra bootstraps when the operand was too low, and a single chain index after an uneven operand. Contexts without bootstrapping still spend levels until none is left.

A test should place the operand at getMinChainIndexForBootstrapping() on a context with automatic bootstrapping off, run both overloads, and check the decrypted XOR, a result chain index no lower than that minimum, and an operand whose chain index has not moved. A second test should lower one of the 128 bit tiles by a few levels and then call xnorInplace or gfMultInplace on the result, which must be accepted. A third, with the operand one level above the minimum, pins down the boundary: the result should sit exactly at the minimum, which shows that no bootstrap of the operand took place.

@@ -24,6 +24,44 @@
     throw std::out_of_range("A GF(2^128) operand needs " +
                             std::to_string(AesUtils::numBytesInAesBlock) +
                             " bytes; given " + std::to_string(block.size()));
+}
+
+/// The first n tiles of the operand of an XOR (one level). On a context that
+/// bootstraps, a tile at the minimum chain index for bootstrapping or below
+/// is replaced by a bootstrapped copy: the XOR brings both sides to the lower
+/// chain index, and its result must not end below that minimum. The other
+/// tiles are passed on as they are; the operand itself is never changed.
+std::vector<std::shared_ptr<CTile>> getXorOperand(
+  const HeContext& he,
+  const std::vector<std::shared_ptr<CTile>>& tiles,
+  int n,
+  bool parallel)
+{
+  std::vector<std::shared_ptr<CTile>> res(tiles.begin(), tiles.begin() + n);
+  if (!he.getBootstrappable())
+    return res;
+  const int minBs = he.getMinChainIndexForBootstrapping();
+
+  // A tile may stand at several positions; it is bootstrapped once.
+  std::vector<std::shared_ptr<CTile>> low;
+  for (const auto& t : res)
+    if (t->getChainIndex() <= minBs &&
+        std::find(low.begin(), low.end(), t) == low.end())
+      low.push_back(t);
+  if (low.empty())
+    return res;
+
+  std::vector<std::shared_ptr<CTile>> fresh(low.size());
+  TileLoop::run(static_cast<int>(low.size()), parallel, [&](int k) {
+    fresh[k] = std::make_shared<CTile>(*low[k]);
+    fresh[k]->bootstrap();
+  });
+  for (auto& t : res) {
+    const auto it = std::find(low.begin(), low.end(), t);
+    if (it != low.end())
+      t = fresh[it - low.begin()];
+  }
+  return res;
 }
 
 } // namespace
@@ -64,7 +102,10 @@
   if (isLow(0))
     bootstrap();
   const auto mine = getFlattenedCTiles();
-  const auto theirs = other.getFlattenedCTiles();
+  const auto theirs = getXorOperand(he,
+                                    other.getFlattenedCTiles(),
+                                    static_cast<int>(mine.size()),
+                                    shouldParallelize());
   TileLoop::run(static_cast<int>(mine.size()), shouldParallelize(),
                 [&](int i) { AesUtils::bitwiseXor(*mine[i], *theirs[i]); });
 }
@@ -83,14 +124,19 @@
     always_assert(bit != nullptr);
   refreshBeforeXor();
   const auto mine = getFlattenedCTiles();
+  const auto theirs = getXorOperand(
+    he, bits, AesUtils::numBitsInAesBlock, shouldParallelize());
   // The operand lists each byte least significant bit first; this value
   // most significant bit first.
   TileLoop::run(AesUtils::numBitsInAesBlock, shouldParallelize(), [&](int i) {
     const int byte = i / AesUtils::numBitsInByte;
     const int bit = i % AesUtils::numBitsInByte;
     AesUtils::bitwiseXor(*mine[i],
-                         *bits[AesUtils::numBitsInByte * byte + 7 - bit]);
+                         *theirs[AesUtils::numBitsInByte * byte + 7 - bit]);
   });
+  // The operand's tiles need not share one chain index, but the tiles of this
+  // value must: validate(true) refuses it otherwise.
+  alignChainIndexes();
 }
 
 void AesBitwiseHTable::xnorInplace(const std::vector<uint8_t>& block)
